A column's width has to be known in pixels when it is inserted or changed. LVM_SETCOLUMNWIDTH understands LVSCW_AUTOSIZE_USEHEADER, which fits the column to its heading or lets the last column take the remaining width. InsertColumn with a heading silently drops that value, though, and the LVCOLUMNA forms of InsertColumn and SetColumn pass it on as if it were a pixel count. Callers therefore have to work out widths by hand or make a second call. Please let both InsertColumn forms and SetColumn accept LVSCW_AUTOSIZE_USEHEADER as the width. Other widths, including the default of -1, must keep their present meaning.

The InsertColumn overload that takes a heading treats every negative width alike. It sets LVCF_WIDTH and cx only when width >= 0, and its comment says that a negative value leaves the mask bit clear, so that the control uses its own default. LVSCW_AUTOSIZE_USEHEADER is -2, so a caller who passes it gets the same column as a caller who passes no width. Nothing tells that caller that the request is ignored.

The LVCOLUMNA forms have the opposite problem. InsertColumn and SetColumn hand the caller's structure to LVM_INSERTCOLUMNA and LVM_SETCOLUMNA untouched, so a cx of -2 reaches the control as it stands. Those two messages describe cx as a width in pixels, and the special value belongs to LVM_SETCOLUMNWIDTH. What a given version of the control makes of -2 there is probably not dependable, so I do not want to build on it.

The need is real in this program. The pick dialogs compute their column widths from fractions of the list's client width, such as twelfths, and pass the result to InsertColumn. For the last column of a report list, "take what is left" is often what is meant, and that is how LVM_SETCOLUMNWIDTH treats LVSCW_AUTOSIZE_USEHEADER on the last column. On any other column it fits the width to the heading.

I put the handling in the LVCOLUMNA form of InsertColumn, because the heading form already ends by calling it. The heading form then only has to let -2 through into cx, and both forms behave the same. The structure form recognises the value, sends the column without LVCF_WIDTH, and then calls SetColumnWidth with LVSCW_AUTOSIZE_USEHEADER. The order matters: the control measures the heading, so the column and its text must exist before the width is requested. The alternative is to measure the heading myself with GetStringWidth, but then I would have to guess the header's margins and repeat the rule for the last column, both of which the control already knows.

LVSCW_AUTOSIZE, which fits a column to its items, cannot be offered in the same way. Its value is -1, and that is the default of the width parameter, so it already means "no width given" in the heading form. Giving it a new meaning would alter every column that is inserted without a width. A column that has just been inserted also has no sub-item texts worth measuring. I therefore leave -1 and all other negative values as they are, and the comment has to say that -2 is the one exception.

Take InsertColumn(1, "Comment", LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER) on a list that has one column. With the present lines, width >= 0 is false, the mask stays LVCF_TEXT | LVCF_FMT, and the column appears at the control's default width. With the new lines, the mask gains LVCF_WIDTH and cx is -2. The structure form then sends LVCF_TEXT | LVCF_FMT, receives index 1, and asks for the header width on column 1. As column 1 is the last one, it takes the remaining width of the list. A call with width 120 still sends cx 120 in a single message, as it does today.

The caller's structure is const and must stay unchanged, so the width bit is cleared in a local copy. When the insertion fails and the control returns -1, no width is set and the -1 goes back to the caller. When it succeeds, the width goes to the index that the control returns rather than to the one that was asked for, because the two may differ if the requested position lies beyond the end. The return value of InsertColumn remains the column's index, and a refused width does not turn a successful insertion into a failure.

SetColumn needs a little more care. If the structure holds other fields, they are sent first, so that a new heading is in place when the width is measured. If that message fails, SetColumn returns FALSE and leaves the width alone. If LVCF_WIDTH is the only bit, the remaining mask is 0. In that case I skip the first message, since an empty request has nothing to do and its answer should not decide the result. SetColumn then returns the answer to the width request.

One limit should be understood by whoever uses this. The width is computed once, at the time of the call. A column that is inserted last fills the list at that moment, and if another column is appended afterwards, the earlier one keeps its large width. The value therefore suits the final column, or a later SetColumn call once all the columns exist.

A test should create a report-style list, insert a first column of fixed width and a second one with LVSCW_AUTOSIZE_USEHEADER, and check that the two widths add up to about the client width. It should do this through both InsertColumn forms, and check that the caller's LVCOLUMNA still holds its mask and cx. For SetColumn, it should change a non-last column to a longer heading together with the special width and expect the column to grow from a narrow start. A case with a width of -1 should match a column that is inserted without a width.

@@ -3,7 +3,9 @@
  * matching LVM_ message to the control, which is created by Create after the common controls are
  * loaded. The text readers deal with a control that never reports a text's length: the buffer form
  * always ends the text itself, and the CString form doubles its buffer until the text fits. Check
- * boxes are read and written as state images 1 (unchecked) and 2 (checked).
+ * boxes are read and written as state images 1 (unchecked) and 2 (checked). A column may be inserted
+ * or changed with the width LVSCW_AUTOSIZE_USEHEADER, which is sent on its own after the column's
+ * other fields.
  */
 #include "classlib/clist_ctrl.h"
 
@@ -11,6 +13,25 @@
 
 #include "classlib/cimage_list.h"
 #include "classlib/common_controls.h"
+
+namespace {
+
+// Whether the column's width is to be chosen by the control: fitted to the heading or, for the last
+// column, the rest of the list's width. Only LVM_SETCOLUMNWIDTH knows this value; the messages that
+// take an LVCOLUMNA describe cx as pixels.
+bool WantsHeaderWidth(const LVCOLUMNA* info) {
+    return info && (info->mask & LVCF_WIDTH) && info->cx == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// The column's other fields: a copy, so the caller's structure stays as it is.
+LVCOLUMNA WithoutWidth(const LVCOLUMNA& info) {
+    LVCOLUMNA rest = info;
+    rest.mask &= ~static_cast<UINT>(LVCF_WIDTH);
+    rest.cx = 0;
+    return rest;
+}
+
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     EnsureCommonControls();
@@ -29,8 +50,18 @@
 }
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMNA* info) {
-    return static_cast<int>(
+    const bool headerWidth = WantsHeaderWidth(info);
+    LVCOLUMNA rest{};
+    if (headerWidth) {
+        rest = WithoutWidth(*info);
+        info = &rest;
+    }
+    const int index = static_cast<int>(
         SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(info)));
+    // The heading must be in place before it can be measured. The control's answer is the column's
+    // real index, which may differ from the one asked for.
+    if (headerWidth && index >= 0) SetColumnWidth(index, LVSCW_AUTOSIZE_USEHEADER);
+    return index;
 }
 
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width, int subItem) {
@@ -39,8 +70,10 @@
     info.fmt = format;
     info.pszText = const_cast<char*>(heading ? heading : "");
     // A negative width or sub-item leaves its mask bit clear, so the control uses its own default
-    // for it.
-    if (width >= 0) {
+    // for it. The one exception is the width LVSCW_AUTOSIZE_USEHEADER (-2), which the LVCOLUMNA form
+    // handles. LVSCW_AUTOSIZE is -1, the same as no width given, so it has no meaning of its own
+    // here.
+    if (width >= 0 || width == LVSCW_AUTOSIZE_USEHEADER) {
         info.mask |= LVCF_WIDTH;
         info.cx = width;
     }
@@ -55,7 +88,18 @@
     return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(info)));
 }
 BOOL CListCtrl::SetColumn(int column, const LVCOLUMNA* info) {
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(info)));
+    if (!WantsHeaderWidth(info)) {
+        return static_cast<BOOL>(
+            SendMessage(LVM_SETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(info)));
+    }
+    // The other fields go first, so that a new heading is the one measured; with none there is
+    // nothing to send but the width.
+    const LVCOLUMNA rest = WithoutWidth(*info);
+    if (rest.mask != 0 &&
+        !SendMessage(LVM_SETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&rest))) {
+        return FALSE;
+    }
+    return SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
